The classic survey output tells the user that `veldrin config Https true` or `--modern` surveys https bookmarks, but the survey CLI tests only try `--modern`. Add a case showing that the setting alone gets an https bookmark surveyed and dated.

The existing case should also be stricter about what happens on the wire. The first classic run must fetch the plain http address, but neither the https page nor the https redirect target. By the end of the modern run both of those must have been fetched, and its output must not claim that an https bookmark was skipped.

The expected classic output ends with "1 https bookmark was not surveyed: 'veldrin config Https true' or --modern surveys them." That sentence offers two remedies, and the description at the top of the file speaks only of `--modern`. If the setting stopped working, the program would still print advice that does not help, and the `--modern` case would not notice. A user who follows that advice deserves a test as much as one who types the option.

The existing case also judges the classic run by its texts. It compares the output and then the two stored statuses, one for `secure` and one for `moved`. These say what the program reports, not what it requested. A classic run that fetched the https page and then stored the error text anyway would satisfy those comparisons. The scripted server records every request, and the TLS front passes decrypted requests on to that same server, so one list answers the question for both schemes.

The modern run has a narrower gap. Its output is cut at the first newline before it is compared. Suppose `modern.out` were "Surveyed 2 bookmarks: 0 updated since the last survey, 0 errors." followed by a second line saying that 1 https bookmark was not surveyed. The `substr` call yields the first line, the comparison succeeds, and the contradiction goes unseen. With a search of the whole output for "not surveyed", `find` returns a position instead of `npos`, and the check fails with the output printed. I search for those two words rather than the full sentence, so that a plural wording is caught as well.

I don't want to compare the entire modern output instead. The present check deliberately stops at the first line, probably because other lines may follow, and I have no firm basis for fixing their text. Refusing one specific claim is enough, and it leaves the first-line comparison as strict as it is.

For the requests I want a small counting function, `RequestsFor`, that takes the server and a path and looks for the path with a blank on each side in the request line. With the request line "GET /a HTTP/1.1", asking for `/a` counts 1. With "GET /old HTTP/1.1", asking for `/a` counts 0 and asking for `/old` counts 1. The blanks keep a longer path that merely starts with `/a` from matching, and the method name does not matter, so the tests do not depend on whether the survey sends HEAD or GET.

After the first classic run I expect more than zero requests for `/old`, and exactly zero for `/a` and `/new`. The `/old` check matters because the two zeros would also hold if the run had contacted nothing at all. After the modern run I expect more than zero for both `/a` and `/new`. I use a lower bound there because the number of attempts per page is the program's own business. The count covers the server's whole life, so the zeros from the first classic run are what give the later positive counts their meaning.

The setting needs a case of its own with a fresh home. If it were switched on in the middle of the existing case, the `secure` bookmark could already carry a date from the modern run, and the setting would prove nothing. In a new home the bookmark starts without a date. The case runs `config Https true`, requires exit status 0, and then runs `survey` without `--modern`. Because `--home` is given, the settings file lives in the temporary directory, so the setting cannot leak into another test or into the user's own configuration.

After that survey the page `/a` must have been requested, the output must not say "not surveyed", and the stored date must be 1995-11-15 15:25:24. The server answers with 06:25:24 GMT, and stored times are Japan wall-clock times, nine hours ahead. I leave the stored status text and the summary line out of this case, because the advice promises only that the bookmark is surveyed, and the exact wording under the setting would still have to be checked.

The comment at the top needs a matching correction. It says that without `--modern` the same bookmarks get the classic texts, which is too broad once the file also covers the setting. It should say that this holds when neither is used, and that the setting alone surveys https too. The new case also clears the proxy variables and sets the CA file through the same helpers, so its requests go straight to the loopback server.

@@ -1,5 +1,6 @@
 // `veldrin survey --modern` against a loopback https server whose CA the test
-// makes; without it the same bookmarks get the classic texts.
+// makes; without it and without the Https setting the same bookmarks get the
+// classic texts. The Https setting alone surveys https bookmarks too.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,6 +19,15 @@
 namespace {
 
 using Server = BKTestHttpServer;
+
+// How many requests for the path have reached the server, plain or through TLS.
+int RequestsFor(const Server& server, const std::string& path) {
+  int count = 0;
+  for (const Server::Request& request : server.Requests()) {
+    if (request.Line().find(" " + path + " ") != std::string::npos) ++count;
+  }
+  return count;
+}
 
 TEST(ModernSurveyCliTest, ModernRunSurveysHttpsAndRedirectsTheClassicOneDoesNot) {
   BKClearProxyEnv();
@@ -53,6 +63,9 @@
             "Surveyed 2 bookmarks: 0 updated since the last survey, 2 errors.\n"
             "1 https bookmark was not surveyed: 'veldrin config Https true' or --modern surveys "
             "them.\n");
+  EXPECT_GT(RequestsFor(server, "/old"), 0);
+  EXPECT_EQ(RequestsFor(server, "/a"), 0);
+  EXPECT_EQ(RequestsFor(server, "/new"), 0);
   EXPECT_EQ(read("secure").m_strSearchedStatus, "Error:のURLの形式が不正です");
   EXPECT_EQ(read("moved").m_strSearchedStatus,
             "Error: the redirected URL does not reference a HTTP resource.");
@@ -64,6 +77,9 @@
   EXPECT_EQ(modern.status, 0);
   EXPECT_EQ(modern.out.substr(0, modern.out.find('\n')),
             "Surveyed 2 bookmarks: 0 updated since the last survey, 0 errors.");
+  EXPECT_EQ(modern.out.find("not surveyed"), std::string::npos) << modern.out;
+  EXPECT_GT(RequestsFor(server, "/a"), 0);
+  EXPECT_GT(RequestsFor(server, "/new"), 0);
   for (const char* title : {"secure", "moved"}) {
     const BKItem item = read(title);
     EXPECT_EQ(item.m_strSearchedStatus, "") << title;
@@ -71,4 +87,32 @@
   }
 }
 
+TEST(ModernSurveyCliTest, HttpsSettingSurveysHttpsWithoutTheModernOption) {
+  BKClearProxyEnv();
+  BKScopedEnv noHttpsProxy("https_proxy", nullptr), noHttpsProxyToo("HTTPS_PROXY", nullptr);
+  BKTempHome home;
+  Server server;
+  BKTestTlsServer tls(server);
+  BKScopedEnv ca("CURL_CA_BUNDLE", tls.CaFile());
+  server.SetHandler([](const Server::Request&) {
+    return Server::Reply{
+        Server::Response("200 OK", {"Last-Modified: Wed, 15 Nov 1995 06:25:24 GMT"})};
+  });
+  CBKDoc doc(home.DataDir());
+  BKItem item;
+  item.m_strURL = tls.Url("/a");
+  ASSERT_TRUE(doc.WriteItem("BookMark\\secure", item));
+
+  BKRunResult config =
+      BKVeldrinProcess(home, {"--home", home.Dir(), "config", "Https", "true"}).Wait();
+  ASSERT_EQ(config.status, 0) << config.err;
+  BKRunResult survey = BKVeldrinProcess(home, {"--home", home.Dir(), "survey"}).Wait();
+  EXPECT_EQ(survey.status, 0);
+  EXPECT_EQ(survey.out.find("not surveyed"), std::string::npos) << survey.out;
+  EXPECT_GT(RequestsFor(server, "/a"), 0);
+  BKItem surveyed;
+  ASSERT_TRUE(doc.ReadItem("BookMark\\secure", surveyed));
+  EXPECT_EQ(surveyed.m_stLastUpdate, BKTime(1995, 11, 15, 15, 25, 24));
+}
+
 }  // namespace
